When no font file can be read, the estimated line width treats Chinese characters, Japanese kana and full-width punctuation like Latin letters, so such lines measure much too narrow and layout can overfill its rectangle. They should be estimated at a full pixel size, as Hangul is.

When FaceFor returns no face, LineWidth estimates the line from pixelSize. The estimate tests each code point with IsHangul and counts 1.0 of the size for a match and 0.6 for anything else. The factor 0.6 suits Latin letters, but Chinese characters, kana, CJK brackets and full-width forms are normally designed to fill a whole em square, just as Hangul syllables are. They can easily occur within Korean text, for example as hanja or as corner brackets. TextLayout measures its lines through LineWidth, so an estimate that is too small probably makes it accept lines or font sizes that do not really fit.

Widening IsHangul itself would be the shortest route, but it is the wrong one. HasKorean relies on that test to say whether a text holds a Hangul character, and a purely Japanese or Chinese line must not start to count as Korean. I therefore add a separate IsWide, which accepts whatever IsHangul accepts plus the other full-width ranges, and only the estimate uses it. The path that sums real glyph advances needs no change, because the font supplies those widths.

The range bounds need some care. U+303F is a half-width space, so the punctuation range stops at U+303E. Half-width katakana begin at U+FF61, so the full-width forms stop at U+FF60, and the full-width currency and similar signs form their own range from U+FFE0 to U+FFE6. The ideographs beyond the 16-bit range also count, since NextCodePoint decodes four-byte sequences.

At size 20, the line "漢字" gives about 24 now and 40 with the new test; in bold, the overhang of 2 makes that 26 and 42. The line "「가」" goes from about 44 to 60. A test should pass an empty font file, pin these values, and check that "ab" still gives about 24 and "가" still gives 20. It should also check that HasKorean stays false for "漢字".

@@ -26,6 +26,16 @@
 bool IsHangul(uint32_t c) {
     return (c >= 0x1100 && c <= 0x11FF) || (c >= 0x3130 && c <= 0x318F) || (c >= 0xA960 && c <= 0xA97F) ||
            (c >= 0xAC00 && c <= 0xD7FF);
+}
+
+// Whether fonts usually draw the character as wide as the pixel size. Kept apart from IsHangul,
+// which also decides whether a text is Korean.
+bool IsWide(uint32_t c) {
+    return IsHangul(c) || (c >= 0x3000 && c <= 0x303E) ||  // CJK spaces, brackets and punctuation
+           (c >= 0x3040 && c <= 0x30FF) ||                 // hiragana and katakana
+           (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) ||  // ideographs
+           (c >= 0xF900 && c <= 0xFAFF) || (c >= 0x20000 && c <= 0x3FFFD) ||
+           (c >= 0xFF01 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6);  // full-width forms
 }
 
 // The code point at `i`, moving `i` past it; a broken sequence reads as its first byte.
@@ -179,11 +189,12 @@
     float overhang = bold ? static_cast<float>(pixelSize / 10) : 0;
     Face* face = FaceFor(fontFile, pixelSize);
     if (!face) {
-        // The estimate counts a Hangul character as one pixel size and others as 0.6 of it: "ab"
-        // at size 20 gives 24, or 26 in bold.
+        // The estimate counts a wide character (Hangul, ideographs, kana, full-width forms) as one
+        // pixel size and others as 0.6 of it: at size 20 "ab" gives 24, or 26 in bold, and two
+        // ideographs give 40.
         float width = overhang;
         for (std::size_t i = 0; i < line.size();)
-            width += (IsHangul(NextCodePoint(line, i)) ? 1.0f : 0.6f) * static_cast<float>(pixelSize);
+            width += (IsWide(NextCodePoint(line, i)) ? 1.0f : 0.6f) * static_cast<float>(pixelSize);
         return width;
     }
     // SDL_ttf shapes without kerning pairs in these fonts: the hinted advances add up.
